The exit-watch test promises that a signalled game runs its whole exit: every object's OnEnd, then the level's, then every Save hook of the save the level asks for. Today it confirms only a clean status, a save holding the title, and the absence of a budget complaint. An exit that skips hooks, or whose hooks find no budget to spend, can pass. The test should fail unless each of those hooks ran once, in that order, and really spent its share. When an exit is cut short or outlives its end, the failure should tell how far it came.

The test ends a game with a signal and then judges the exit from outside the process. It looks at the exit status, at the log holding "returned 0", at the title inside the save file, and at standard error not containing "over its CPU budget". Its last comment claims that every hook ran whole, within the exit's budget. The check under that comment shows only that no hook was reported for going over. A hook that never ran is never reported either, so the claim is wider than the evidence.

The second weakness is in SpendShare. Its loop ends for one of two reasons: the allowance has counted up to `until`, or the thread clock has passed `giveUp`. The function returns the same way in both cases and keeps no trace of which one happened. The give-up bound is right, because a count that does not tick must not hold the exit for ever. It also means that a hook which spent far too little looks exactly like one that spent its share.

There is an even quieter case. If a part of the exit ran with no budget open, and both OS::GetCpuAllowanceSpent and OS::GetCpuTimeLeft gave 0, then `whole` would be 0. `until` would be 0 as well, and the loop would not turn once. The whole exit would then be quick and light, the save would be written and main would return 0. The test exists to show that a heavy exit survives the watchdog, and it would pass on an exit that did no work.

What is missing is an account from inside the program. The game already leaves a log file in the folder that FolderVariable names, so a second file there fits the way the two processes talk today. I want one line for each hook that finishes, in the order the hooks finish. The parent can then compare that account with the one a whole exit must leave.

The line should be written as each hook ends, not collected in memory and written after RunMainRoutine returns. Collecting would be slightly cheaper, but it would lose everything in the very case where the account matters most, when the process is killed during its exit. A small append after each spin costs very little beside the spin itself. Its time probably falls inside the same budget, and the spending stops at a share of the whole, so there is room for it.

Each line has to say what happened, not only that the hook was called. After the loop I read the allowance once more and distinguish three outcomes. With `whole` at or below 0 the hook had no budget to spend. With the count still below `until` it gave up, and the line carries both figures in seconds. Otherwise it spent its share. Only the last form appears in the expected account, so either of the others fails the comparison and explains itself.

The level's own OnEnd belongs in the account too, because it asks for the save and marks the boundary between the two parts. Level's interface says that the game calls EndObjects before OnEnd, so the level's line must follow all the objects' lines. A small function called from the level script writes it just before game:Save. It spends nothing, and its line has no number, since there is one level.

The expected sequence is therefore one OnEnd line per spender, the level's line, and one Save line per spender. Expecting exactly one call each is safe with the program as it stands. The shares grow with the call number over Spenders, so a second round of calls would ask for up to twice SpentShare. With SpentShare at 0.8, that is 1.6 times the part's whole, which the budget would stop and the existing check would already reject.

I considered numbering the objects themselves, so that each line would name its object. That would need a number kept in each script's own state, and I would first have to check how scripts that share one compiled chunk keep their values apart. Numbering the calls of each hook uses the counters SpendShare already has. It still shows a missing call, an extra call and a call out of place.

A worked example helps. Take Spenders as 16, SpentShare as 0.8 and a part whose whole is 1.5 seconds. The fourth OnEnd then spins until 0.3 seconds are counted, and afterwards writes "OnEnd 4 spent its share". A whole exit leaves 33 lines: 16, then 1, then 16. If the save ran only 15 of its hooks, the present checks would still pass as long as the title was in the file. The new comparison says that 32 of 33 hooks went as they should, that "Save 16 spent its share" was due, and that no further hook came.

Now take the part with a whole of 0. Today the first hook returns at once and leaves nothing behind, and the test passes. With the account, its line reads "OnEnd 1 had no budget to spend", and the comparison stops at 0 of 33. With a whole of 1.5 seconds and a count stuck at 0, the first hook gives up once the thread clock has advanced by 150 seconds. Its line then shows 0.000000 s against 0.075000 s.

Comparing the two lists with a plain equality assertion would print both in full, which hides the one line that matters. std::mismatch finds where they part, and <algorithm> is already at hand through std::max. The two lists may differ in length, so I use the form that takes both ends. Either side can then run out first, and the message has to cover an account that is too short as well as one that is too long.

The account is also worth reading when an earlier assertion fails. I read it straight after the wait and add its message to the assertion on outliving the end and to the one on the exit status. If the watchdog cuts the game, the failure then names the hook that was due. When no hook has finished, the file does not exist, the list is empty, and the message reports 0 hooks, which is correct. The comparison itself becomes an assertion of its own after the budget check, so a budget complaint is still reported first.

Nothing that is checked today is loosened. The status, the log, the title and the budget text keep their assertions, and the three cases share the new one because it stands in the body they have in common. The fixture's SetUp empties and recreates the home folder, so one case cannot read the account of another even though lines are appended. The comment at the top should state the stronger promise, since the test now keeps it.

@@ -3,9 +3,10 @@
 // asks for, whose every Save hook runs. The exit runs within its scripts'
 // budget, whatever wall time the machine takes for it, and the watchdog lets
 // it end: on a quiet core, and on a core shared with a program that only
-// works (a busy machine; a log-out, which ends every program at once), the
-// save is written and main returns 0. The watchdog's cuts, of a main thread
-// stuck in a pass or in its exit, are the session-end tests'.
+// works (a busy machine; a log-out, which ends every program at once), every
+// hook runs once, in the exit's order, and each object's spends its share of
+// the budget; the save is written and main returns 0. The watchdog's cuts, of
+// a main thread stuck in a pass or in its exit, are the session-end tests'.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,36 +57,74 @@
 // not tick: the spin then ends rather than holding the exit for ever.
 constexpr double MostClockPerCount = 100.0;
 
+// The file in the program's folder that holds its account of its exit, a
+// line for each hook, written as the hook ends; and the hooks' names there.
+constexpr const char* HooksFile = "hooks";
+constexpr const char* EndingHook = "OnEnd";
+constexpr const char* LevelEndingHook = "the level's OnEnd";
+constexpr const char* SavingHook = "Save";
+
 constexpr const char* SpenderScript = R"lua(
 function OnEnd() SpendEnding() end
 function Save() SpendSaving() end
 )lua";
 constexpr const char* LevelScript = R"lua(
-function OnEnd() game:Save(saveName) end
+function OnEnd()
+  NoteLevelEnding()
+  game:Save(saveName)
+end
 )lua";
 constexpr const char* Title = "spending game";
 
+// Adds a line to the program's account of its exit. Each is written out
+// before the next hook starts: an exit cut short leaves how far it came.
+void NoteHook(const std::string& line) {
+  std::ofstream(fs::path(std::getenv(FolderVariable)) / HooksFile, std::ios::app) << line << '\n';
+}
+
+// The line of a hook that spent its share, the `call`th of its name.
+std::string SpentLine(const char* hook, int call) {
+  return std::string(hook) + " " + std::to_string(call) + " spent its share";
+}
+
 // Spins inside a hook until the part of the exit's budget it runs in has
 // counted its `calls`th of the share: the hooks of a part spend it in even
-// steps, by the count the game decides by, on any machine.
-void SpendShare(int& calls) {
+// steps, by the count the game decides by, on any machine. The hook's line
+// says whether it did: without a budget, or with a count that does not
+// tick, the spin ends too.
+void SpendShare(const char* hook, int& calls) {
   ++calls;
   const double whole = OS::GetCpuAllowanceSpent() + std::max(OS::GetCpuTimeLeft(), 0.0);
   const double until = SpentShare * whole * calls / Spenders;
   const double giveUp = OS::GetThreadCpuSeconds() + MostClockPerCount * whole;
   while (OS::GetCpuAllowanceSpent() < until && OS::GetThreadCpuSeconds() < giveUp) {
   }
+  const double spent = OS::GetCpuAllowanceSpent();
+  const std::string name = std::string(hook) + " " + std::to_string(calls);
+  if (whole <= 0.0) {
+    NoteHook(name + " had no budget to spend");
+  } else if (spent < until) {
+    NoteHook(name + " gave up at " + std::to_string(spent) + " s of " + std::to_string(until) + " s");
+  } else {
+    NoteHook(SpentLine(hook, calls));
+  }
 }
 
 int SpendEnding(lua_State*) {
   static int calls = 0;
-  SpendShare(calls);
+  SpendShare(EndingHook, calls);
   return 0;
 }
 
 int SpendSaving(lua_State*) {
   static int calls = 0;
-  SpendShare(calls);
+  SpendShare(SavingHook, calls);
+  return 0;
+}
+
+// The level's own OnEnd, which spends nothing.
+int NoteLevelEnding(lua_State*) {
+  NoteHook(LevelEndingHook);
   return 0;
 }
 
@@ -155,8 +194,39 @@
   lua_State* L = Lua::GetState();
   lua_register(L, "SpendEnding", &SpendEnding);
   lua_register(L, "SpendSaving", &SpendSaving);
+  lua_register(L, "NoteLevelEnding", &NoteLevelEnding);
   const int returned = Engine::RunMainRoutine("", &SpendingGame::Create);
   std::ofstream(fs::path(std::getenv(FolderVariable)) / "log", std::ios::app) << "returned " << returned << '\n';
+}
+
+// The account of an exit that ran whole: every object's OnEnd, the level's,
+// then every object's Save, in the save the level's OnEnd asked for.
+std::vector<std::string> WholeExit() {
+  std::vector<std::string> lines;
+  for (int call = 1; call <= Spenders; ++call) lines.push_back(SpentLine(EndingHook, call));
+  lines.push_back(LevelEndingHook);
+  for (int call = 1; call <= Spenders; ++call) lines.push_back(SpentLine(SavingHook, call));
+  return lines;
+}
+
+// The lines of the account in `file`; none when no hook has ended.
+std::vector<std::string> ReadHooks(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the account is a whole exit's; if not, where the two part.
+::testing::AssertionResult RanWhole(const std::vector<std::string>& hooks) {
+  const std::vector<std::string> whole = WholeExit();
+  const auto [came, due] = std::mismatch(hooks.begin(), hooks.end(), whole.begin(), whole.end());
+  if (came == hooks.end() && due == whole.end()) return ::testing::AssertionSuccess();
+  const std::string none = "no further hook";
+  return ::testing::AssertionFailure() << "the exit went as it should for " << (due - whole.begin()) << " of "
+                                       << whole.size() << " hooks; then came \""
+                                       << (came == hooks.end() ? none : *came) << "\" where \""
+                                       << (due == whole.end() ? none : *due) << "\" was due";
 }
 
 struct BusyCase {
@@ -217,17 +287,23 @@
   }
 
   int status = 0;
-  ASSERT_TRUE(child.WaitEnded(&status)) << "it outlived its end: " << ReadText(errors());
+  const bool ended = child.WaitEnded(&status);
+  // Read before anything is judged: an exit cut short says how far it came.
+  const ::testing::AssertionResult ranWhole = RanWhole(ReadHooks(home / HooksFile));
+  ASSERT_TRUE(ended) << "it outlived its end: " << ranWhole.message() << "\n" << ReadText(errors());
   // A figure to read, not a pass mark: the wall time the machine took.
   std::printf("ended %.2f s after the signal\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
   const std::string said = ReadText(errors());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n" << said;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeStatus(status) << "\n" << ranWhole.message() << "\n" << said;
   ASSERT_EQ(ReadText(home / "log"), "returned 0\n") << said;
   const std::string written = ReadText(SaveFile(save));
   ASSERT_NE(written.find(Title), std::string::npos) << "the exit's save was not written whole\n" << said;
-  // Every hook ran whole, within the exit's budget.
+  // No hook was stopped by the exit's budget, and every one ran, in the
+  // exit's order, each object's spending its share.
   ASSERT_EQ(said.find("over its CPU budget"), std::string::npos) << said;
+  ASSERT_TRUE(ranWhole) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, ExitWatchTest, ::testing::ValuesIn(BusyCases),
